An edit box whose text is too wide is always drawn with the shortened text at the left, even if the box was created right-aligned, centred or with right-to-left reading order. A number in a right-aligned box therefore moves away from its edge as soon as it is shown with an ellipsis. The shortened text should follow the box's own alignment and reading order, so that it lines up with its neighbours.

`PaintCut` passes `DrawTextW` a fixed set of flags, and one of them is `DT_LEFT`. The formatting rectangle comes from the control, but the side of that rectangle where the text stands does not. A box with `ES_RIGHT` or `ES_CENTER` is therefore treated like a plain left-aligned one once its text is cut. The reading order is ignored in the same way, because `DT_RTLREADING` is never passed. In a right-to-left box the ellipsis then probably lands on the wrong side of the text.

It may seem that alignment cannot matter when the text is wider than its rectangle. However, `DT_END_ELLIPSIS` drops whole characters until the rest and the ellipsis fit, so some space is usually left over. Take text 60 pixels wide in a rectangle 50 pixels wide, and suppose the shortened form measures 45 pixels. Today it covers pixels 0 to 45 and leaves 5 empty pixels on the right, even in an `ES_RIGHT` box. With `DT_RIGHT` it covers pixels 5 to 50 and ends at the edge, where a column of numbers is expected to end. A centred box splits the same 5 pixels between its two sides.

I want to take the placement from the window's styles at the moment of drawing. The alternative is an alignment parameter on the setup call, but `dialog_box.cpp` calls `ShowCutTextIn(dialog)` once for a whole dialog, and the boxes in a dialog can differ. The styles already carry the answer for each box, so no caller has to change. A small helper next to `PaintCut` can translate them into `DrawTextW` flags, which keeps the drawing function itself short.

Two extended styles matter as well. `WS_EX_RIGHT` has the same effect on an edit control as `ES_RIGHT`, so the helper has to accept either. If a box combines `ES_CENTER` with a right-hand style, I let centring win, because it is the more specific request; that combination is unusual. `WS_EX_RTLREADING` is independent of the side, so it adds `DT_RTLREADING` to whichever alignment was chosen. A box with none of these styles still gets exactly `DT_LEFT`, so its drawing stays as it is today. The comment above `PaintCut` should also say that the text now stands where the box's styles put it.

The decision whether text is too wide compares `size.cx` with the width of the rectangle, and alignment plays no part in that. The existing checks on `ShowsTextCut` should therefore give the same answers. A new test would have to look at the drawing: render an `ES_RIGHT` box with overlong text and check that the unused pixels lie on the left of the formatting rectangle, then check that a box without alignment styles keeps them on the right. A third case with `WS_EX_RIGHT` alone should match the `ES_RIGHT` result.

@@ -48,8 +48,26 @@
     return size.cx > rect.right - rect.left;
 }
 
+// The DrawTextW flags for the alignment and the reading order in the box's styles, so the cut text
+// stands at the side the box asks for.
+UINT PlacementOf(HWND edit) {
+    const LONG style = GetWindowLongW(edit, GWL_STYLE);
+    const LONG ex_style = GetWindowLongW(edit, GWL_EXSTYLE);
+    // WS_EX_RIGHT has the same effect on an edit control as ES_RIGHT.
+    const bool right = (style & ES_RIGHT) != 0 || (ex_style & WS_EX_RIGHT) != 0;
+    UINT format = DT_LEFT;
+    if ((style & ES_CENTER) != 0)
+        format = DT_CENTER;
+    else if (right)
+        format = DT_RIGHT;
+    // The reading order is independent of the side: it decides at which end the ellipsis comes.
+    if ((ex_style & WS_EX_RTLREADING) != 0)
+        format |= DT_RTLREADING;
+    return format;
+}
+
 // The face and the text colour the dialog gives the box, then the text with
-// an ellipsis where it is cut.
+// an ellipsis where it is cut, placed as the box's styles ask.
 void PaintCut(HWND edit) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(edit, &paint);
@@ -72,7 +90,7 @@
     RECT rect = TextRect(edit);
     const std::wstring text = TextOf(edit);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-              DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
+              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | PlacementOf(edit));
     SelectObject(dc, old);
     EndPaint(edit, &paint);
 }
